The check that a location built from a ZTPath is interned and formatted correctly sits in its own test, in a second unnamed namespace at the end of the file. It repeats what PathsAreInternedAndFormatted already does for C strings and std::string. Cover the three path forms together in PathsAreInternedAndFormatted, without losing a check, so they are easy to compare. The separate FromAFileSystemPath test should go away.

PathsAreInternedAndFormatted builds two locations for "data/f.xml", one from a C string and one from a std::string, and expects getFileName() to return the same pointer for both. FromAFileSystemPath does the same work for a ZTPath: it builds a location for "dir/x.xml", checks its text, and compares its getFileName() with that of a location built from a C string. Both tests pin down one rule, that locations of one file share one interned path string whichever constructor made them. The rule is split over two tests and two paths, and the second test even reopens an unnamed namespace that was closed two lines earlier.

I want the three forms side by side on a single path. A location built from ZTPath("data/f.xml") joins the other two, and its interned pointer is compared with the one from the C string. Since the std::string form is compared with that same pointer, the three are shown to be equal to each other. With three objects in play, the names a and b say too little, so I call them fromChars, fromString and fromPath. A failed expectation then names the constructor at fault. After that the separate test has nothing left to check, and the second namespace goes with it.

A helper function taking two locations would also remove some repetition, but it would wrap a single EXPECT_EQ, and gtest would report failures at the helper's line instead of the caller's. A table of locations and expected texts has the same drawback and would still leave the pointer comparisons outside it. Plain expectations in one test are shorter and report better.

The expected values carry over directly. Today the ZTPath location with line 3 and column -1 gives "dir/x.xml:3". With the shared path, the same line and column give "data/f.xml:3", because only the path text differs and an absent column is left out. The C string location at line 12, column 5 still gives "data/f.xml:12:5", and the std::string location at line 1 without a column still gives "data/f.xml:1". If the ZTPath constructor kept a private copy of its text, the text check would pass but the pointer comparison would fail, just as it does in the separate test today.

Two small differences are worth knowing. The ZTPath location is now built after the path has been interned by the C string, whereas today it comes first; the rule does not depend on that order, so either one is a fair check. Also, a test filter that names FromAFileSystemPath no longer matches anything. The cases for a missing line, an empty location, the stream operator and the conversion from zt_location keep their expectations, and the stream check merely uses the new name fromChars. No library code is involved, so the existing behaviour must satisfy the merged test as it stands.

@@ -22,15 +22,21 @@
 
 TEST(SourceLocations, PathsAreInternedAndFormatted)
 {
-    const ZTSourceLocation a("data/f.xml", 12, 5), b(std::string("data/f.xml"), 1, -1);
-    EXPECT_EQ(a.getFileName(), b.getFileName());
-    EXPECT_EQ(a.asString(), "data/f.xml:12:5");
-    EXPECT_EQ(b.asString(), "data/f.xml:1");
+    // One file given in three forms: all must share the same interned string, so the pointers
+    // are compared and not the texts.
+    const ZTSourceLocation fromChars("data/f.xml", 12, 5);
+    const ZTSourceLocation fromString(std::string("data/f.xml"), 1, -1);
+    const ZTSourceLocation fromPath(ZTPath("data/f.xml"), 3, -1);
+    EXPECT_EQ(fromString.getFileName(), fromChars.getFileName());
+    EXPECT_EQ(fromPath.getFileName(), fromChars.getFileName());
+    EXPECT_EQ(fromChars.asString(), "data/f.xml:12:5");
+    EXPECT_EQ(fromString.asString(), "data/f.xml:1");
+    EXPECT_EQ(fromPath.asString(), "data/f.xml:3");
     EXPECT_EQ(ZTSourceLocation("p", -1, 5).asString(), "p:5");
     EXPECT_EQ(ZTSourceLocation().asString(), "");
     std::ostringstream out;
-    out << a;
-    EXPECT_EQ(out.str(), a.asString());
+    out << fromChars;
+    EXPECT_EQ(out.str(), fromChars.asString());
     EXPECT_FALSE(ZTSourceLocation(zt_location()).isValid());
     EXPECT_EQ(ZTSourceLocation(zt_location("q", 3, 4)).asString(), "q:3:4");
 }
@@ -75,15 +81,3 @@
 }
 
 } // namespace
-
-namespace {
-
-
-TEST(SourceLocations, FromAFileSystemPath)
-{
-    const ZTSourceLocation location(ZTPath("dir/x.xml"), 3, -1);
-    EXPECT_EQ(location.asString(), "dir/x.xml:3");
-    EXPECT_EQ(location.getFileName(), ZTSourceLocation("dir/x.xml", 1, 1).getFileName());
-}
-
-} // namespace
